The JSON fuzz target accepts any spelling of the prompt and model that decodes to the right text. An encoder that wrote "\/" for a slash, "\u000a" for a newline, or a raw U+FFFD for an ill-formed byte could pass, provided the size function agreed with it. The target should hold both strings in the request body to the escaping that prompt.h documents, character by character, so that a drift from that contract is caught.

The target checks `encodeResponsesBody` in two ways that both leave the spelling open. The size check compares `alone.size()` with `jsonStringSize(prompt)`, and these are two functions of the same program, so a mistake made in both goes through. The read-back described in the opening comment decodes the body, and decoding removes exactly the difference between one escape and another. Nothing in between says which form a character has to take, although `appendJsonString` documents one: named escapes for the quotation mark, the backslash and five control characters, \u escapes for the other control characters, the markup characters and the two separators, "\ufffd" for an ill-formed byte, and a plain copy for the rest.

Take the prompt a/b. The documented encoding is the five bytes "a/b" with its quotation marks. If the encoder wrote "a\/b" and `jsonStringSize` returned 6, the size checks would hold and the text would still decode to a/b. A second example is a prompt that is the single byte 0xFF. The contract gives "\ufffd", eight bytes with the quotation marks, but a raw U+FFFD in five bytes would decode to the same character. With a comparison by spelling, the first case traps at the slash, because the encoding continues with a backslash where a copied slash is due. The second traps because no "\u" stands where one is required.

I walk the text and its encoding side by side, taking one character at a time from `testing::decodeAt`. That decoder is written apart from the program's own, so a sequence the program misjudges is noticed as well. I could instead build a complete expected string and compare it once, but that would force me to choose the case of the hex digits in escapes such as the one for '<', which the documentation leaves open. Reading the four digits with `std::from_chars` in base 16 pins the value and accepts either case.

Another point is open too. The documentation says control characters are escaped, but it does not say whether U+007F to U+009F count among them. For those I accept either a plain copy or a \u escape with the right value. Being stricter there would mean asserting something that nobody has promised. A well-formed U+FFFD in the input needs care as well: it must be copied, while an ill-formed byte must become the escape. The decision therefore rests on `d.length == 0` and not on the code point.

The model deserves the same treatment as the prompt. `alone` is only the prompt's encoding, so I cut the model's string out of the body, at the offset after `kStart`, the encoded prompt and `kModel`, with the length `jsonStringSize(model)`. The total size has already been checked against the same parts by then, so the slice lies inside the body. If the slice were misplaced, the check for its quotation marks or the walk itself would most likely trap.

The walk must also end with both strings used up, so a final check that the encoding is empty catches trailing output. An empty prompt is then simply two quotation marks. The only new dependency is the standard header `<charconv>`, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // encodeResponsesBody: the body is strict JSON of the fixed shape, measured
 // exactly by jsonStringSize, with no raw control byte, markup character or
 // line separator, and reads back to the prompt and model with each byte
-// that begins no well-formed UTF-8 sequence replaced by U+FFFD.
+// that begins no well-formed UTF-8 sequence replaced by U+FFFD. Both strings
+// are spelled as prompt.h documents, character by character.
 //
 // The input is the model, a NUL, then the prompt (which may hold NULs of
 // its own; a model comes from an environment variable and cannot). An
 // input without a NUL is all prompt, with the model "auto".
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,44 @@
 #include "prompt.h"
 #include "testing/body_reader.h"
 #include "testing/utf8_reference.h"
+
+namespace {
+
+// Walks `text` and its JSON string `json` side by side and checks that each
+// character is spelled as appendJsonString documents. The case of the hex
+// digits is left open there, and so is whether U+007F to U+009F count as
+// control characters; either choice passes.
+void checkSpelling(std::string_view text, std::string_view json) {
+  constexpr std::u32string_view kNamed = U"\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";  // in kNamed's order
+  constexpr std::u32string_view kMarkup = U"<>&\u2028\u2029";
+  FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+  json = json.substr(1, json.size() - 2);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto d = velquarn::testing::decodeAt(text, at);
+    const char32_t c = d.length == 0 ? U'\uFFFD' : d.code_point;
+    if (std::size_t i = kNamed.find(c); i != std::u32string_view::npos) {
+      FUZZ_CHECK(json.size() >= 2 && json[0] == '\\' && json[1] == kLetters[i]);
+      json.remove_prefix(2);
+    } else if (d.length == 0 || c < 0x20 ||
+               kMarkup.find(c) != std::u32string_view::npos ||
+               (c >= 0x7F && c <= 0x9F && json.starts_with('\\'))) {
+      FUZZ_CHECK(json.size() >= 6 && json.starts_with("\\u"));
+      const char* end = json.data() + 6;
+      unsigned value = 0;
+      FUZZ_CHECK(std::from_chars(end - 4, end, value, 16).ptr == end);
+      FUZZ_CHECK(value == c);
+      json.remove_prefix(6);
+    } else {
+      FUZZ_CHECK(json.starts_with(text.substr(at, d.length)));
+      json.remove_prefix(d.length);
+    }
+    at += d.length == 0 ? 1 : d.length;
+  }
+  FUZZ_CHECK(json.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -41,6 +81,10 @@
   appendJsonString(prompt, &alone);
   FUZZ_CHECK(alone.size() == jsonStringSize(prompt));
   FUZZ_CHECK(body.compare(kStart.size(), alone.size(), alone) == 0);
+  checkSpelling(prompt, alone);
+  checkSpelling(model, std::string_view(body).substr(
+                           kStart.size() + alone.size() + kModel.size(),
+                           jsonStringSize(model)));
 
   for (char c : body) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
   FUZZ_CHECK(body.find_first_of("<>&") == std::string::npos);
